The reader tests never check the ICC colour profile that cGIF takes from an application extension. Cover a profile in one sub-block and in two, a later read of a file without one, and foreign application data, because a wrong profile changes the colours viewers show.

The reader keeps an ICC colour profile from an application extension with the identifier ICCRGBG1012 and hands it out through ColorProfile(), with the data of the sub-blocks joined. The test for skipped extensions ends with its checks on comment counts, which say nothing about the profile. A reader that lost part of a profile, or kept the bytes of some other extension as one, would pass those checks.

I want a test of its own for the profile, because the skipping test is about data that leaves no trace, whereas here the data must come back exactly. The skipping test still deserves one more check: its file probably carries an XMP application block, so ColorProfile() has to be empty there. GifBuilder::App already splits its data into sub-blocks, so no new helper is needed.

The size matters because a sub-block holds 255 bytes at most. A profile of 255 bytes fills exactly one sub-block, and one of 300 bytes becomes sub-blocks of 255 and 45 bytes. The bytes count up from 0 and wrap after 255, so the values 0x00, 0x2C and 0x3B occur inside the data. If the reader stopped at a zero data byte, the result would be empty, since the first byte is 0. If it kept the second length byte, the 300-byte case would return 301 bytes with 45 at position 255, where 255 belongs. The pixels {1, 2} of the image after the extension show that reading resumes at the right place.

A document can also be read into twice. After the profile check, the same cGIF loads the two-frame file, which has no profile, and ColorProfile() must then be empty. Otherwise the colours of one file would be attached to another, and saving would write them back. I leave IsDamaged out of the new test, because these bytes are not a real ICC profile and the test is about carrying them, not judging them.

@@ -262,6 +262,27 @@
     }
 }
 
+TEST(Reader, ColorProfile) {
+    // A sub-block holds 255 bytes at most, so the second size needs two of them. The bytes count
+    // up from 0, which puts 0x00, 0x2C and 0x3B among them, and a length byte kept by mistake
+    // would shift all that follows it.
+    for (const size_t size : {size_t(255), size_t(300)}) {
+        SCOPED_TRACE(size);
+        std::vector<uint8_t> profile(size);
+        for (size_t i = 0; i < size; ++i) profile[i] = uint8_t(i);
+        GifBuilder b;
+        const uint8_t px[] = {1, 2};
+        b.Screen(2, 1, kFour).App("ICCRGBG1012", profile).Image(0, 0, 2, 1, px).Trailer();
+        cGIF g = Load(b.bytes);
+        EXPECT_EQ(g.ColorProfile(), profile);
+        ASSERT_EQ(g.FramesCount(), 1);
+        EXPECT_EQ(test::Pixels(g.FrameDIBXOR(1)), (std::vector<uint8_t>{1, 2}));
+        // The next file has no profile, and the document must not keep the old one.
+        ASSERT_TRUE(g.LoadFromStream(TwoFrames().Trailer().bytes));
+        EXPECT_TRUE(g.ColorProfile().empty());
+    }
+}
+
 TEST(Reader, SkipsCommentsPlainTextAndUnknownExtensions) {
     GifBuilder b;
     // 0x2C starts an image and 0x3B ends a file, so extension data made of these bytes shows
@@ -283,6 +304,8 @@
     // turns up in the document, and skipping them is not damage.
     EXPECT_EQ(g.TrailingCommentCount(), 0u);
     EXPECT_EQ(g.FrameCommentCount(1), 0u);
+    // The data of another application is not taken for a colour profile.
+    EXPECT_TRUE(g.ColorProfile().empty());
 }
 
 // The frames number must equal the size of pixels, since the test looks up one pixel list for each
